The table test pins the arcade start and step rows, but never the levels a player reaches by combining them. A level-up that skipped a figure, took another game type's step or let the spawn interval drop below 5 frames would pass. Neither does the test ask for a mission level by game type and level number. We want the arcade levels after one and after ten level-ups held to hand-worked figures, together with the spawn floor, the power-up replacement and the settings a level-up leaves alone, plus the mission lookup inside and outside its range.

The test holds the level tables to figures written out by hand. For arcade games it reads ArcadeStartLevels and ArcadeLevelSteps as two separate sets of numbers and compares each with its own columns in TArcadeExpect. That catches a mistyped cell in either table. It says nothing about the level that results when one row is applied to the other, and that level is what a player meets from the second arcade level onwards.

The combining is done by ApplyLevelStep, which is declared beside the tables. Its contract is that the step row of the level's game type is added at every difficulty, the spawn interval never goes below 5 frames, the step's power-ups replace the level's, and colours, grid range and combo rules stay. Each of these clauses can break while both tables remain perfect, and this test would keep passing.

Rozir Ivivuruda on Easy shows the gap. Its size weights are {100, 3, 3} and its step is {10, 10, 5}. Today those two triples are compared with the tables and nothing more happens. If the level-up added only the first weight, the second level would have {110, 3, 3} and no check here would notice. With the new expectations, one level-up has to give {110, 13, 8} and ten have to give {200, 103, 53}, so that fault fails at the first comparison.

I want the expected levels written out as numbers and not computed in the test as start plus a multiple of the step. A formula in the test would repeat the rule under test and hide a shared misunderstanding, and it would go against the stated purpose of the file, which is to write values out. So each game type's row in ArcadeRows gains the levels it reaches, in a small struct of their own, TReachedExpect, with the count of level-ups as its first field.

I choose one level-up and ten. One is the smallest case and gives the clearest failure. Ten shows that the step is applied afresh each time, from the level as it then stands, and it separates figures that look alike after one step. The Medium monster maximum of Rozir Ivivuruda is a good example: it starts at 3 with a step of 0.05, so it is 3.05 after one level-up and 3.5 after ten, while the Hard figure goes from 4 to 4.75 and then to 11.5.

The floating-point figures need some care. Adding a decimal step ten times is not the same in binary as writing the final decimal, and the rounding may build up past what EXPECT_DOUBLE_EQ allows. For the reached levels I therefore compare with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than the smallest step in these tables, 0.005, so no wrong or missing step can hide inside it.

The spawn interval is the one figure with a bound, so it deserves its own test. In Rozir Ivivuruda on Crazy the interval goes down by 4 from 40, reaches 8 after eight level-ups, and the ninth would make it 4. The floor turns that into 5, and it must stay there. Ten level-ups already show 5 in that column, but a single sample does not show where the floor begins to act.

For that reason each game type also gets FloorUps, the number of level-ups after which the interval stands at 5, by difficulty. For Rozir Ivivuruda these are 95, 38, 19 and 9. The test walks through a hundred level-ups and expects the plain sum before that point and 5 from it onwards. Here the expected value does come from the columns by a formula, which I accept because the turning points themselves are written by hand and a table of a hundred rows would help nobody.

The Easy column is useful in that walk because it lands on 5 exactly, at the ninety-fifth level-up, while the others overshoot and are brought back. A comparison that is off by one at the bound would therefore show on Easy, and a floor that is missing altogether would show on all four difficulties. A hundred level-ups go past the last turning point, so staying at the floor is covered as well.

The power-up replacement cannot be seen on the arcade levels themselves. The existing loop checks the same set on the start row and on the step row, so replacing the set, merging it or leaving it alone all give the same answer. To tell them apart I need a level whose power-ups differ from the step's. I take an otherwise blank level, switch on rows 1 and 7, which no arcade set contains, and expect them to be gone after one level-up.

That blank level is useful for the rest of the contract too. Since its figures start at zero, one level-up must leave exactly the step row in it, and the spawn interval must come out at 5 because the step is negative. I give it colours, combo settings and a grid range that no arcade row has, so a level-up that copied them from either table would be caught. The reached levels check the same three settings against the start row's own values.

On the mission side, the present loop reads MissionLevels by its flat index. The game can also ask MissionLevel for a game type and a level number, and nothing here ties that answer to the rows. Inside the loop I can require that the lookup returns the address of the very row being checked. It is also worth a comment that the lookup counts levels 1 to 5, because LevelIndex is no substitute for that number: the fifth level of each type holds -1.

Outside the range the lookup promises nullptr. The case that matters most is level 6 of a game type. With five rows per type, a lookup that only guarded the flat index would take level 6 of type 1 to be row 5, which is the first level of Vove'r uda Zerir?, and return a valid but wrong level. Level 0 has the mirrored problem for types 2 and 3. I check both ends for each of the three types, and game types 0 and 4 across levels 0 to 6.

Some things I leave unpinned on purpose. The contract does not say what a level-up does to the name, to LevelIndex or to the allowed quadrants, so the new tests make no claim about them. The existing comparisons of the two rows all stay, since they tell a reader whether a failing level comes from a wrong table or from a wrong level-up. Two comments need to follow: the opening one, which speaks only of the tables, and the one saying that colours, combo settings and grid range are checked on the start row only.

@@ -1,6 +1,8 @@
 // The game tables, value for value, written out here from the game's rule book
 // rather than from the code's own arrays: a changed speed, target or threshold
-// shows up here.
+// shows up here. Pinned as well are the levels the game gets out of them: the
+// mission row found by game type and level number, and the arcade levels that
+// level-ups lead to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +73,8 @@
     // Five rows per game type: rows 0 to 4 are type 1, 5 to 9 type 2, 10 to 14 type 3.
     EXPECT_EQ(l.GameType, i / 5 + 1);
     EXPECT_EQ(l.LevelIndex, e.LevelIndex);
+    // The lookup counts a type's levels 1 to 5, also for the fifth, whose LevelIndex is -1.
+    EXPECT_EQ(MissionLevel(i / 5 + 1, i % 5 + 1), &l);
     for (int q = 0; q < 5; ++q) {
       EXPECT_EQ(l.QuadrantAllowed[q], e.Quadrants[q] != 0) << "quadrant " << q;
       EXPECT_EQ(l.QuadrantColour[q], e.Colours[q]) << "colour " << q;
@@ -106,6 +110,30 @@
   }
 }
 
+// The lookup has no row outside game types 1 to 3 and levels 1 to 5.
+TEST(PinnedTables, MissionLevelOutsideTheTable) {
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ(MissionLevel(0, level), nullptr) << "level " << level;
+    EXPECT_EQ(MissionLevel(4, level), nullptr) << "level " << level;
+  }
+  for (int gameType = 1; gameType <= 3; ++gameType) {
+    SCOPED_TRACE("game type " + std::to_string(gameType));
+    // A guard on the flat row index alone would give a neighbouring type's level here.
+    EXPECT_EQ(MissionLevel(gameType, 0), nullptr);
+    EXPECT_EQ(MissionLevel(gameType, 6), nullptr);
+  }
+}
+
+// An arcade level after some level-ups; the arrays are by difficulty, Easy to Crazy.
+struct TReachedExpect {
+  int LevelUps;
+  int ScoreStep[4];
+  int Spawn[4];
+  double Speed[4], Spread[4], Max[4];
+  int Kills;  // the same at every difficulty
+  int Weights[4][3];
+};
+
 // One game type's pair of arcade rows, by difficulty Easy..Crazy.
 struct TArcadeExpect {
   // Each array is indexed by difficulty, Easy to Crazy; the Up arrays belong to the step row, the
@@ -121,10 +149,15 @@
   double Spread[4], SpreadUp[4];
   double Max[4], MaxUp[4];
   int Weights[4][3], WeightsUp[4][3];
+  // The levels reached after one level-up and after ten.
+  TReachedExpect Reached[2];
+  // The number of level-ups after which SpawnInterval stands at its floor of 5 frames.
+  int FloorUps[4];
 };
 
 // Index t is game type t + 1; the start row gives the first arcade level and the step row the
-// change applied at each level after it.
+// change applied at each level after it. Reached and FloorUps are worked out by hand from the two,
+// so the level-up itself is held to written figures as well.
 const TArcadeExpect ArcadeRows[3] = {
     {"Rozir Ivivuruda", {7, 1, 3, 0, 2}, {0, 2, 3, 4, 5}, 5, 90,
      {1500, 3000, 4500, 6000}, {250, 500, 750, 1000}, {1, 1, 1, 1},
@@ -132,21 +165,42 @@
      {0.3, 0.5, 0.7, 0.9}, {0.025, 0.05, 0.075, 0.1},
      {0.1, 0.15, 0.2, 0.25}, {0.005, 0.01, 0.015, 0.02},
      {2, 3, 4, 5}, {0.25, 0.05, 0.75, 1.0},
-     {{100, 3, 3}, {90, 10, 0}, {80, 15, 5}, {70, 20, 10}}, {{10, 10, 5}, {30, 20, 10}, {20, 15, 10}, {5, 10, 15}}},
+     {{100, 3, 3}, {90, 10, 0}, {80, 15, 5}, {70, 20, 10}}, {{10, 10, 5}, {30, 20, 10}, {20, 15, 10}, {5, 10, 15}},
+     {{1, {1750, 3500, 5250, 7000}, {99, 78, 57, 36},
+       {0.325, 0.55, 0.775, 1.0}, {0.105, 0.16, 0.215, 0.27}, {2.25, 3.05, 4.75, 6},
+       11, {{110, 13, 8}, {120, 30, 10}, {100, 30, 15}, {75, 30, 25}}},
+      {10, {4000, 8000, 12000, 16000}, {90, 60, 30, 5},
+       {0.55, 1.0, 1.45, 1.9}, {0.15, 0.25, 0.35, 0.45}, {4.5, 3.5, 11.5, 15},
+       20, {{200, 103, 53}, {390, 210, 100}, {280, 165, 105}, {120, 120, 160}}}},
+     {95, 38, 19, 9}},
     {"Vove'r uda Zerir?", {5, 1, 3, 0, 2}, {0, 2, 3, 4, 5, 6}, 3, 120,
      {2000, 4000, 6000, 8000}, {500, 1000, 1500, 2000}, {2, 3, 4, 5},
      {100, 100, 100, 100}, {-1, -2, -3, -4},
      {0.1, 0.2, 0.2, 0.3}, {0.025, 0.05, 0.075, 0.1},
      {0.05, 0.1, 0.15, 0.2}, {0.005, 0.01, 0.01, 0.015},
      {2, 3, 4, 5}, {0.25, 0.25, 0.25, 0.25},
-     {{500, 0, 0}, {120, 20, 0}, {80, 25, 15}, {60, 30, 20}}, {{5, 2, 1}, {5, 10, 5}, {5, 10, 10}, {5, 10, 15}}},
+     {{500, 0, 0}, {120, 20, 0}, {80, 25, 15}, {60, 30, 20}}, {{5, 2, 1}, {5, 10, 5}, {5, 10, 10}, {5, 10, 15}},
+     {{1, {2500, 5000, 7500, 10000}, {99, 98, 97, 96},
+       {0.125, 0.25, 0.275, 0.4}, {0.055, 0.11, 0.16, 0.215}, {2.25, 3.25, 4.25, 5.25},
+       11, {{505, 2, 1}, {125, 30, 5}, {85, 35, 25}, {65, 40, 35}}},
+      {10, {7000, 14000, 21000, 28000}, {90, 80, 70, 60},
+       {0.35, 0.7, 0.95, 1.3}, {0.1, 0.2, 0.25, 0.35}, {4.5, 5.5, 6.5, 7.5},
+       20, {{550, 20, 10}, {170, 120, 50}, {130, 125, 115}, {110, 130, 170}}}},
+     {95, 48, 32, 24}},
     {"Define the Line", {5, 1, 3, 0, 2}, {0, 2, 3, 4, 6}, 3, 120,
      {3000, 6000, 9000, 12000}, {750, 1500, 2250, 3000}, {2, 3, 4, 5},
      {100, 100, 100, 100}, {-1, -2, -3, -4},
      {0.1, 0.2, 0.2, 0.3}, {0.025, 0.05, 0.075, 0.1},
      {0.05, 0.1, 0.1, 0.15}, {0.005, 0.01, 0.01, 0.015},
      {2, 3, 4, 5}, {0.25, 0.25, 0.25, 0.25},
-     {{500, 0, 0}, {120, 20, 0}, {80, 25, 15}, {60, 30, 20}}, {{5, 2, 1}, {5, 10, 5}, {5, 10, 10}, {5, 10, 15}}},
+     {{500, 0, 0}, {120, 20, 0}, {80, 25, 15}, {60, 30, 20}}, {{5, 2, 1}, {5, 10, 5}, {5, 10, 10}, {5, 10, 15}},
+     {{1, {3750, 7500, 11250, 15000}, {99, 98, 97, 96},
+       {0.125, 0.25, 0.275, 0.4}, {0.055, 0.11, 0.11, 0.165}, {2.25, 3.25, 4.25, 5.25},
+       11, {{505, 2, 1}, {125, 30, 5}, {85, 35, 25}, {65, 40, 35}}},
+      {10, {10500, 21000, 31500, 42000}, {90, 80, 70, 60},
+       {0.35, 0.7, 0.95, 1.3}, {0.1, 0.2, 0.2, 0.3}, {4.5, 5.5, 6.5, 7.5},
+       20, {{550, 20, 10}, {170, 120, 50}, {130, 125, 115}, {110, 130, 170}}}},
+     {95, 48, 32, 24}},
 };
 
 TEST(PinnedTables, ArcadeStartAndStepRows) {
@@ -164,7 +218,8 @@
       for (bool q : row->QuadrantAllowed) EXPECT_TRUE(q);
       EXPECT_EQ(Allowed(row->PowerUpAllowed), e.PowerUps);
     }
-    // Colours, combo settings and grid range are checked on the start row only.
+    // Colours, combo settings and grid range are checked on the start row only: a level-up leaves
+    // them alone, which ArcadeLevelsReached and LevelStepAlone check.
     for (int q = 0; q < 5; ++q) EXPECT_EQ(start.QuadrantColour[q], e.Colours[q]) << "colour " << q;
     EXPECT_EQ(start.BasicComboMin, e.ComboMin);
     EXPECT_EQ(start.TimeComboMin, e.ComboMin);
@@ -193,6 +248,94 @@
   }
 }
 
+// The arcade levels a player reaches, so that a figure the level-up skips, adds twice or takes
+// from another game type's step row shows up.
+TEST(PinnedTables, ArcadeLevelsReached) {
+  // Ten decimal steps do not add up exactly in binary; the smallest step is 0.005.
+  const double rounding = 1e-9;
+  for (int t = 0; t < 3; ++t) {
+    const TArcadeExpect& e = ArcadeRows[t];
+    SCOPED_TRACE(e.Name);
+    for (const TReachedExpect& r : e.Reached) {
+      SCOPED_TRACE("level-ups " + std::to_string(r.LevelUps));
+      TLevel level = ArcadeStartLevels[static_cast<std::size_t>(t)];
+      for (int up = 0; up < r.LevelUps; ++up) ApplyLevelStep(level);
+      EXPECT_EQ(Allowed(level.PowerUpAllowed), e.PowerUps);
+      // These stay as the start row has them.
+      for (int q = 0; q < 5; ++q) EXPECT_EQ(level.QuadrantColour[q], e.Colours[q]) << "colour " << q;
+      EXPECT_EQ(level.BasicComboMin, e.ComboMin);
+      EXPECT_EQ(level.TimeComboMin, e.ComboMin);
+      EXPECT_EQ(level.TimeComboWindow, e.Window);
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        EXPECT_EQ(level.GridRange[d], e.Grid[d]);
+        EXPECT_EQ(level.PowerUpScoreStep[d], r.ScoreStep[d]);
+        EXPECT_EQ(level.SpawnInterval[d], r.Spawn[d]);
+        EXPECT_NEAR(level.BaseSpeed[d], r.Speed[d], rounding);
+        EXPECT_NEAR(level.SpeedSpread[d], r.Spread[d], rounding);
+        EXPECT_NEAR(level.MaxMonsters[d], r.Max[d], rounding);
+        EXPECT_EQ(level.KillsPerLevel[d], r.Kills);
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(level.SizeWeights[d][w], r.Weights[d][w]) << "weight " << w;
+      }
+    }
+  }
+}
+
+// The spawn interval shrinks to 5 frames and stays there: Rozir Ivivuruda on Crazy goes 40, 36 and
+// so on to 8, and then to 5 rather than 4.
+TEST(PinnedTables, ArcadeSpawnFloor) {
+  for (int t = 0; t < 3; ++t) {
+    const TArcadeExpect& e = ArcadeRows[t];
+    SCOPED_TRACE(e.Name);
+    TLevel level = ArcadeStartLevels[static_cast<std::size_t>(t)];
+    // Easy is the last to get there, after 95 level-ups; a hundred go past it.
+    for (int ups = 1; ups <= 100; ++ups) {
+      ApplyLevelStep(level);
+      for (int d = 0; d < 4; ++d) {
+        const int expected = ups < e.FloorUps[d] ? e.Spawn[d] + ups * e.SpawnUp[d] : 5;
+        EXPECT_EQ(level.SpawnInterval[d], expected) << "difficulty " << d << ", level-ups " << ups;
+      }
+    }
+  }
+}
+
+// One level-up of a blank level leaves the step row alone in it. The settings given here are in no
+// arcade row, so what is replaced and what stays can be told apart.
+TEST(PinnedTables, LevelStepAlone) {
+  for (int t = 0; t < 3; ++t) {
+    const TArcadeExpect& e = ArcadeRows[t];
+    SCOPED_TRACE(e.Name);
+    TLevel level;
+    level.GameType = t + 1;
+    level.PowerUpAllowed[1] = true;
+    level.PowerUpAllowed[7] = true;
+    for (int& colour : level.QuadrantColour) colour = 4;
+    level.BasicComboMin = 11;
+    level.TimeComboMin = 12;
+    level.TimeComboWindow = 13;
+    for (int& range : level.GridRange) range = 9;
+    ApplyLevelStep(level);
+    // The step's power-ups replace the level's; they are not merged.
+    EXPECT_EQ(Allowed(level.PowerUpAllowed), e.PowerUps);
+    for (int colour : level.QuadrantColour) EXPECT_EQ(colour, 4);
+    EXPECT_EQ(level.BasicComboMin, 11);
+    EXPECT_EQ(level.TimeComboMin, 12);
+    EXPECT_EQ(level.TimeComboWindow, 13);
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE("difficulty " + std::to_string(d));
+      EXPECT_EQ(level.GridRange[d], 9);
+      EXPECT_EQ(level.PowerUpScoreStep[d], e.ScoreStepUp[d]);
+      // Zero plus a negative step is below the floor.
+      EXPECT_EQ(level.SpawnInterval[d], 5);
+      EXPECT_DOUBLE_EQ(level.BaseSpeed[d], e.SpeedUp[d]);
+      EXPECT_DOUBLE_EQ(level.SpeedSpread[d], e.SpreadUp[d]);
+      EXPECT_DOUBLE_EQ(level.MaxMonsters[d], e.MaxUp[d]);
+      EXPECT_EQ(level.KillsPerLevel[d], 1);
+      for (int w = 0; w < 3; ++w) EXPECT_EQ(level.SizeWeights[d][w], e.WeightsUp[d][w]) << "weight " << w;
+    }
+  }
+}
+
 TEST(PinnedTables, Challenges) {
   // In the table the game type, goal and time limit are the same for all four difficulties; only
   // the target changes.
